When STM_SETIMAGE gives a static control an image that it will not display, nothing says so. The sender just gets the previous handle back and the dialog shows a gap. Please log a warning with the control's id and the reason when the image type is unsupported, the control's kind does not use a bitmap, or the bitmap has no readable pixels. Return values and painting must stay as they are.

The STM_SETIMAGE case stores the handle and invalidates the window only when wParam is IMAGE_BITMAP, and it returns the previous handle in every case. The return value therefore cannot tell the sender whether the new image is usable. An unsupported type is dropped silently. A bitmap sent to a control of the wrong kind is stored just as silently, and so is a handle whose pixels cannot be read. All three mistakes leave the new image off the screen, with no hint of the cause.

I want the warning at the moment the message arrives, not at paint time. The sender is then normally still on the call stack, so a breakpoint on the warning leads straight to the faulty call. A warning issued while painting would repeat with every repaint unless the control also remembered what it had already reported. The check goes into a const helper that runs after the handle is stored and just before the return, so it affects neither m_bitmap nor the result. I use qWarning because the control is already built on Qt, and I include QDebug explicitly for it.

The kind check needs care. CStatic describes its bitmap as the one an SS_BITMAP control shows, so a text or frame control that receives one is most likely a mistake. An SS_OWNERDRAW control is different: its parent draws it and can fetch the stored handle with STM_GETIMAGE, so a bitmap there is legitimate and must not trigger the kind warning. For both of these kinds I still check that GetBitmapPixels returns bits, because a bitmap without pixels is of no use to either. A null lParam takes the picture away and stays silent whatever the type. If a program sends the bitmap first and switches the style to SS_BITMAP later, it gets a warning that turns out to be harmless. I accept that, since the message describes the kind at the time of the call.

Take a control with id 1005 and style SS_LEFT | SS_NOTIFY that receives a valid bitmap. Today the handle is stored, the window is invalidated, the old handle is returned and nothing is logged. With the change the same happens, and the log also says that static control 1005 does not use the bitmap because its kind is 0x00. The kind is masked with SS_TYPEMASK, so the SS_NOTIFY flag does not appear in that number. If the same control receives a non-null handle with image type 1, m_bitmap stays as it was, as today, and the warning names type 1.

A test can install a Qt message handler and pin down one warning for each of the three causes. It should also expect silence for a readable bitmap on SS_BITMAP and SS_OWNERDRAW controls, and for a null handle. In each case it should compare the returned handle and the STM_GETIMAGE answer as well, because the diagnostics must not alter them.

@@ -2,6 +2,7 @@
 // the CStatic class the dialogs use is on the program's side (CStatic.cpp).
 #include "platform/dlg/CStatic.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPalette>
 
@@ -48,6 +49,7 @@
                 m_bitmap = reinterpret_cast<HBITMAP>(lParam);
                 InvalidateRect(m_hwnd, nullptr, TRUE);
             }
+            WarnIfImageUnused(wParam, lParam);
             return reinterpret_cast<LRESULT>(old);
         }
         case STM_GETIMAGE:
@@ -112,6 +114,27 @@
     bool TakesFocus() const override { return false; }
 
 private:
+    // Logs why an image brought by STM_SETIMAGE will not be seen. The message's answer is the previous handle
+    // whether or not the new one is of use, so the sender learns of the mistake only here.
+    void WarnIfImageUnused(WPARAM type, LPARAM image) const
+    {
+        // A null handle takes the picture away, which leaves nothing to report.
+        if (image == 0)
+            return;
+        // The parent of an owner-drawn static may fetch the bitmap with STM_GETIMAGE and draw it, so that kind
+        // counts as using it.
+        const DWORD kind = Style() & SS_TYPEMASK;
+        if (type != IMAGE_BITMAP) {
+            qWarning("Static control %d: STM_SETIMAGE ignored, image type %u is not supported", Id(),
+                     static_cast<UINT>(type));
+        } else if (kind != SS_BITMAP && kind != SS_OWNERDRAW) {
+            qWarning("Static control %d: bitmap from STM_SETIMAGE is not used by a control of kind 0x%02x", Id(),
+                     kind);
+        } else if (!GetBitmapPixels(m_bitmap).bits) {
+            qWarning("Static control %d: bitmap from STM_SETIMAGE has no readable pixels", Id());
+        }
+    }
+
     void ShowText()
     {
         if (!m_label)
